When the day's DG file holds the same race key on more than one line, the odds run fetches that race again for every such line. Each repeat costs another pair of 0B41 and 0B42 fetches for files that were already handled in the run. If the race fails, the repeats also raise the number of failures in the closing status, so one bad race looks like several. Each race of the day should be fetched once per run, in the order in which the file first gives the races. Which keys count as races of the day must stay as it is.

RunOddsFetch walks the result of base::ReadLines(race_file) directly. For each line it takes characters 1 to 16 as race_key, skips the line unless the key begins with 2 and passes IsRaceOfDay, and otherwise goes on to the fetches. The filter looks at one line at a time and remembers nothing about earlier lines. A key that passes once therefore passes again on every later line that repeats it.

The cost of a repeat follows from what the opening comment of the file says about one race: LoadOddsData runs for 0B41 and then for 0B42, and each fetch has its own JVRTOpen and JVClose. A second line with the same key doubles all of that and writes to the same JD, JW and JR files. The failure count suffers too, because the note lambda increments failures for every failed fetch. A race that keeps failing is then counted once more per fetch for each repeated line.

Take the argument 20160105 and a DG file with three lines whose keys are 2016010506010101, 2016010506010101 and 2016010506010102. Today the loop body runs three times, which makes six fetches if nobody closes the window. If both fetches of the first race fail every time and the other race succeeds, failures ends at 4. With one pass per race, the body runs twice, four fetches are made and failures ends at 2, which is the true number of distinct fetches that failed.

I want to settle the list of races before the first fetch instead of testing for repeats inside the loop. A helper, RacesOfDay, takes the lines and the day, applies the existing test to each key and returns the accepted keys without repeats. The loop then only deals with fetching and with close requests, and its header says that it goes over races rather than lines. The alternative is a collection of seen keys declared in RunOddsFetch, but that adds one more piece of state to a function that already tracks the first failure and the failure count.

Order matters, because it decides which failure is noted first and which races are done when the user closes the window. I therefore do not sort the keys or put them in a std::set, which would reorder a file that is not already sorted. RacesOfDay appends a key to a vector only when std::find does not find it there, so each race keeps the place of its first line. The search is linear, but a day probably has a few dozen races at most, so a hash set would gain nothing noticeable.

The filter itself has to move without changing. The empty test, the leading 2 and the call to IsRaceOfDay stay together in the same condition, so a short line, a key of another day or a key with a letter in it is skipped as before. Only the 16 key characters are compared. Two lines that differ further on but begin with the same key are the same race, which is right because the key is what the loop uses of a line.

Lifetimes need some care. base::Chars gives a view into the line, and the vector from base::ReadLines is a temporary in the loop header that is gone before the body runs. RacesOfDay must therefore return owned std::string objects and not views. With the loop variable now declared in the for statement, the race_key at the top of RunOddsFetch, which starts as a copy of the argument, has no purpose left and goes. The opening comment also has to say that a repeated race is fetched once.

A test should give a DG file in which a race is repeated with another race between its two lines, and check that JVRTOpen is called once per spec for each race, in the order of first appearance. A second case should make the repeated race fail and check that the closing status counts two failed fetches. A file without repeats should give the same calls and status texts as today, since every accepted key then enters the list exactly once.

@@ -1,7 +1,8 @@
 /*
  * Fetches the time-series odds of every race of one day. RunOddsFetch reads the day's DG file and,
  * for each race key of that day, runs LoadOddsData for 0B41 (win/place and bracket lines, into JD
- * and JW files) and then for 0B42 (quinella lines, into a JR file). Each fetch opens with
+ * and JW files) and then for 0B42 (quinella lines, into a JR file). A race that the DG file gives
+ * on several lines is fetched once, at the place of its first line. Each fetch opens with
  * JVRTOpen, reads through JVReading into LineFiles that take the old files' place only when the
  * fetch ends well, and always ends with JVClose. FetchFailure keeps the first failing status of
  * one fetch, and the run counts the failed fetches and shows the first at the end.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -33,6 +35,21 @@
 // A race of the day: 16 digits beginning with the day.
 bool IsRaceOfDay(std::string_view key, std::string_view day) {
   return key.size() == 16 && AllDigits(key) && key.substr(0, 8) == day;
+}
+
+// The keys of the day's races in the lines of its DG file, each key once, in the order of their
+// first lines. The keys are copies, so they outlive the lines.
+std::vector<std::string> RacesOfDay(const std::vector<std::string>& lines, std::string_view day) {
+  std::vector<std::string> keys;
+  for (const std::string& line : lines) {
+    const std::string_view key = base::Chars(line, 1, 16);
+    // A key is taken only if it starts with 2, is 16 digits and its first 8 equal the day.
+    if (key.empty() || key[0] != '2' || !IsRaceOfDay(key, day)) continue;
+    // Only the key is compared: lines that differ behind it still give the same race.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.emplace_back(key);
+  }
+  return keys;
 }
 
 // Letter case is ignored through toupper, and the length test keeps the two ends from overlapping:
@@ -209,7 +226,6 @@
   // A failed JVInit ends the run before any file is looked at.
   if (rc != 0) return RunEnd::kInitFailed;
 
-  std::string race_key = argument;
   view.ShowStatus(argument);
   view.ProcessMessages();
   if (!argument.empty() && !fetch::IsRaceDay(argument)) {
@@ -236,10 +252,9 @@
     if (failure.empty()) return;
     if (failures++ == 0) first_failure = failure;
   };
-  for (const std::string& line : base::ReadLines(race_file)) {
-    race_key = std::string(base::Chars(line, 1, 16));
-    // A key is fetched only if it starts with 2, is 16 digits and its first 8 equal the argument.
-    if (race_key.empty() || race_key[0] != '2' || !IsRaceOfDay(race_key, argument)) continue;
+  // The list is settled before the first fetch, so a repeated line neither fetches its race again
+  // nor counts its failures twice.
+  for (const std::string& race_key : RacesOfDay(base::ReadLines(race_file), argument)) {
     // A close request is honoured only between fetches; the run then ends as stopped, with no
     // final summary.
     if (view.CloseRequested()) return RunEnd::kStopped;
